The file operation tests always hand the operations a 256-byte reply and look at the return code only where a test asks for it. A return code that disagrees with its reply, or a write past the end of the reply, can therefore go unnoticed. Let a read test choose its reply size, and have every read, write and remove made through the test helpers checked for a matching return code and for staying within its reply. Also cover files at the edge of the cut, a cut after a NUL byte, and a long file fetched piece by piece using offsets.

The three helpers `read`, `write` and `remove` each declare a local `char reply[256]`, call the matching `fileopt_` function and turn the buffer into a `std::string`. The return code is copied to `ok` only when the caller passes a pointer. When `ok` is null, the code is simply dropped, so a test that compares only the text says nothing about it.

That matters because the header gives a contract with two halves. A successful operation answers with a text that starts with `*` and returns 1, and a failed one answers `ERROR` and a reason and returns 0. An operation that wrote the right error text but returned 1 would pass any check that looks only at the string. The channel code probably relies on the return code as well as on the text, so the two should be tested together.

The fixed array hides a second thing. An operation that wrote one byte too many would damage whatever the compiler placed behind `reply`, and the helper would not look there. A memory checker might find it, but a plain run of the tests has no check for it. The size is also baked into the helper, so no test that goes through `read` can ask how an operation behaves with a smaller reply.

The existing test for long files shows how thin this is. It writes 1000 bytes of `b`, reads them and checks that the reply has 255 bytes. It does not check what those bytes are, and 1000 is far from the point where cutting begins. A mistake of one byte at that boundary is the typical error here, and only files of nearly the same length as the room can reveal it.

I could add an `ok` check to each existing assertion instead. That would be a lot of repeated lines, and the next test someone writes could leave it out again. Putting the check into the helpers covers the calls that are there now and the later ones, and no existing expectation has to change. The `ok` pointer stays, because some tests state the code explicitly and that remains useful to read.

For the buffer I want a small class, `ReplyBuffer`, that owns the requested number of bytes plus 16 guard bytes, all filled with `#`. The operation is told only the requested size. Afterwards the guard must still be all `#`. This cannot notice an overrun that happens to write `#`, or one that skips past the guard, but it catches the ordinary case of a terminator or a data byte landing just behind the end.

The two ways of extracting the text stay distinct. A read reply may contain NUL bytes, so it is built from the reported length, and that length must now be smaller than the buffer. Write and remove replies are text, so they end at their terminator, which must lie inside the buffer. If the terminator is missing, the returned string runs on into the guard, so the failure also shows in the text, and the extraction itself stays within memory the string owns.

Only `read` gets a size parameter. It comes after `ok` and defaults to 256, so the present calls keep their meaning. I leave `write` and `remove` at 256 bytes, because the header does not say what a short buffer does to their count or error texts, and I do not want to pin down a guess. For the same reason the tests with a small reply are all successful reads. A shortened error text might lose part of its `ERROR ` prefix, and the shared check would then complain about something the header does not settle.

The cut itself follows from a rule the present test already states: `*` and 254 bytes fit a 256-byte reply with its NUL. So the room for file data is the reply size minus two. I check three reply sizes, 8, 64 and 256, and for each one a file one byte shorter than the room, one that fits exactly and one that is a byte too long. All nine reads must succeed, since a cut is not an error.

Take a file of 255 bytes and the default reply. The present helper would return `*` and the first 254 bytes, but no assertion in the long file test uses such a file. With the new loop, that case expects exactly this string together with a return code of 1. With a reply of 8 bytes, a file of 7 bytes must come back as `*eeeeee`, which is 7 characters. The present helper cannot even express that call, because it always passes 256.

A cut also has to leave binary data alone. The round trip test already has a file of 15 bytes with a NUL and a 0xff byte near its end. With a reply of 15 bytes there is room for 13 file bytes, so the answer is 14 bytes long and ends in NUL and 0xff, without the final `,z`. If the operation treated the content as a C string, the answer would stop before the NUL, and the comparison would fail.

Once long files are cut, the useful question is whether the remainder can be fetched. The OFFSET parameter makes this possible: each read starts at the number of bytes received so far. I put that loop into the fixture, since it needs `root_` to learn how long the file is. It stops at a failed or empty answer, and it also stops once it has collected as many bytes as the file holds, so an operation that ignored the offset would give a failing comparison and not an endless loop.

The content for that test should not be a single repeated letter, because a skipped or duplicated piece could then go unseen as long as the total length came out right. I use 1000 bytes whose values count from 0 to 250 and start again. With 256-byte replies this takes three pieces of 254 bytes and one of 238. Replies of 64 bytes give pieces of up to 62 bytes, and replies of 3 bytes carry one file byte each, which is the smallest size that still makes progress.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the cut the long file test already describes, so I expect them to hold, but the small reply sizes are the part to watch when the tests are run. The existing length check on the 1000-byte file remains, and next to it I compare the whole answer with `*` and 254 times `b`, so a reply of the right size with wrong content no longer passes.

@@ -18,36 +18,95 @@
 using ftxsim::fileopt_remove;
 using ftxsim::fileopt_write;
 
+// The room an operation gets for its reply unless a test asks for another size.
+constexpr size_t kReplySize = 256;
+
+// A reply buffer of size bytes with guard bytes behind it. Everything starts out as kFill, so a
+// guard byte that holds anything else was overwritten.
+class ReplyBuffer {
+  public:
+    explicit ReplyBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+    char *data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+    // The first len bytes, NUL bytes included.
+    std::string bytes(size_t len) const {
+        EXPECT_LT(len, size_) << "the reply is longer than its buffer";
+        return bytes_.substr(0, len);
+    }
+    // The text up to the terminator, which must lie before the guard.
+    std::string text() const {
+        EXPECT_LT(bytes_.find('\0'), size_) << "the reply has no terminator";
+        return bytes_.c_str();
+    }
+    bool guardIntact() const { return bytes_.substr(size_) == std::string(kGuard, kFill); }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
+// What holds for every operation: 1 comes with a "*..." reply and 0 with "ERROR <reason>", and
+// nothing is written behind the buffer.
+void expectContract(const std::string &parm, int r, const std::string &text,
+                    const ReplyBuffer &reply) {
+    EXPECT_TRUE(reply.guardIntact()) << parm << " wrote past its reply";
+    EXPECT_TRUE(r == 0 || r == 1) << parm << " returned " << r;
+    EXPECT_EQ(text.rfind(r == 1 ? "*" : "ERROR ", 0), 0u) << parm << " returned " << r;
+}
+
 // fileopt_read's reply may hold NUL bytes, so the string is built from the length it reports
 // rather than from the terminator. If ok is given, it receives the return code: 1 on success and 0
-// on error in these tests.
-std::string read(const std::string &parm, int *ok = nullptr) {
-    char reply[256];
+// on error in these tests. size is the room the operation is given for its reply.
+std::string read(const std::string &parm, int *ok = nullptr, size_t size = kReplySize) {
+    ReplyBuffer reply(size);
     size_t len = 0;
-    int r = fileopt_read(parm, reply, sizeof(reply), &len);
+    int r = fileopt_read(parm, reply.data(), reply.size(), &len);
     if (ok != nullptr) *ok = r;
-    return std::string(reply, len);
+    std::string text = reply.bytes(len);
+    expectContract(parm, r, text, reply);
+    return text;
 }
 
 // Write and remove replies are NUL-terminated text, so the string is built from the buffer up to
 // its terminator.
 std::string write(const std::string &parm, int *ok = nullptr) {
-    char reply[256];
-    int r = fileopt_write(parm, reply, sizeof(reply));
+    ReplyBuffer reply(kReplySize);
+    int r = fileopt_write(parm, reply.data(), reply.size());
     if (ok != nullptr) *ok = r;
-    return reply;
+    std::string text = reply.text();
+    expectContract(parm, r, text, reply);
+    return text;
 }
 
 std::string remove(const std::string &parm, int *ok = nullptr) {
-    char reply[256];
-    int r = fileopt_remove(parm, reply, sizeof(reply));
+    ReplyBuffer reply(kReplySize);
+    int r = fileopt_remove(parm, reply.data(), reply.size());
     if (ok != nullptr) *ok = r;
-    return reply;
+    std::string text = reply.text();
+    expectContract(parm, r, text, reply);
+    return text;
 }
 
 // Each test gets its own TempRoot, so files from one test never reach another.
 class FileOpt : public ::testing::Test {
   protected:
+    // Fetches a file with replies of size bytes, each read starting where the last one ended. It
+    // stops at a failed or empty answer, or once it has as many bytes as the file.
+    std::string readInPieces(const std::string &path, size_t size) {
+        const size_t whole = root_.read(path).size();
+        std::string content;
+        while (content.size() < whole) {
+            int ok = 0;
+            std::string r = read(path + "," + std::to_string(content.size()), &ok, size);
+            if (ok != 1 || r.size() <= 1) break;
+            content += r.substr(1);
+        }
+        return content;
+    }
+
     TempRoot root_;
 };
 
@@ -66,6 +125,10 @@
     // Offset 6 skips "line1" and its newline.
     EXPECT_EQ(read("/data/pc/x.txt,6"), "*line2" + std::string("\0\xff,z", 4));
     EXPECT_EQ(read("/data/pc/x.txt,0,5"), "*line1");
+    // A 15-byte reply holds '*', 13 of the file's 15 bytes and the terminator. The cut falls
+    // behind the NUL and 0xff bytes, which must both survive.
+    EXPECT_EQ(read("/data/pc/x.txt", &ok, 15), std::string("*line1\nline2\0\xff", 14));
+    EXPECT_EQ(ok, 1);
     // An offset past the end is not an error. It gives an empty answer after the '*'.
     EXPECT_EQ(read("/data/pc/x.txt,99"), "*");
     EXPECT_EQ(remove("/data/pc/x.txt", &ok), "*removed");
@@ -80,6 +143,33 @@
     std::string r = read("/etc/big");
     // A long file is answered with a cut-off prefix, not an error.
     EXPECT_EQ(r.size(), 255u) << "'*' and 254 bytes fit a 256-byte reply with its NUL";
+    EXPECT_EQ(r, "*" + std::string(254, 'b'));
+}
+
+TEST_F(FileOpt, TheReplySizeDecidesWhereAFileIsCut) {
+    for (size_t size : {size_t{8}, size_t{64}, kReplySize}) {
+        // The '*' and the terminator take two bytes of the reply.
+        const size_t room = size - 2;
+        for (size_t length : {room - 1, room, room + 1}) {
+            root_.write("/etc/edge", std::string(length, 'e'));
+            int ok = 0;
+            EXPECT_EQ(read("/etc/edge", &ok, size),
+                      "*" + std::string(length > room ? room : length, 'e'))
+                << length << " bytes into a reply of " << size;
+            EXPECT_EQ(ok, 1);
+        }
+    }
+}
+
+TEST_F(FileOpt, ALongFileCanBeReadInPieces) {
+    // The bytes count from 0 to 250 and start again, so a skipped or repeated piece shows.
+    std::string content;
+    for (int i = 0; i < 1000; i++) content += static_cast<char>(i % 251);
+    root_.write("/etc/log", content);
+    // A reply of 3 bytes carries a single byte of the file.
+    for (size_t size : {size_t{3}, size_t{64}, kReplySize}) {
+        EXPECT_EQ(readInPieces("/etc/log", size), content) << "replies of " << size;
+    }
 }
 
 TEST_F(FileOpt, BadInputIsAnsweredClearly) {
